The instruments bench tracks one note at a time: it renders a note, starts a child process for it, then waits for that child before it touches the next note. On a machine with several cores, most of them sit idle through a long run. I want a `--jobs N` option, with N from 1 to 256, that lets up to N notes be tracked at the same time. Without it, notes are still tracked one by one. The figures, the per-note lines and their order must be the same whatever N is. A bad count should give the usage message.

`TrackInFreshProcess` does two jobs in one call. It forks a child that runs the tracker over the samples, and then it reads the child's pipe to the end and reaps the child with `waitpid`. The caller gets nothing back until the child is finished, so while one note is being tracked the parent only waits, and there is never more than one child.

The one-process-per-note rule has to stay, because the engine and the capture chain are process-wide and a note must not inherit another note's filters. That same rule makes the notes independent of each other: each child starts from the parent's state and sends back nothing but its polls. Running several at once therefore needs no locking and no change to the tracker.

So I split the function at the point where the parent closes its copy of the write end. `StartTracking` keeps the pipe and the fork and returns a small `TrackingChild` with the pid and the read end. `CollectPolls` takes that value, reads to end of file, closes the read end, waits for that pid and applies the same failure check as before.

Threads would be the obvious alternative, but they share the very objects that must not be shared. I could also move the whole note into the child, rendering included. I leave rendering in the parent, since the synthesiser is one object reused from note to note and probably carries some state between them. Rendering in the same order in the same process is the safest way to get the same samples. The cost is that rendering and the reference pitch search stay serial, which limits the gain. Tracking is probably the larger share of the work, but that still has to be measured.

The judging code in `main` needs the polls, so it can no longer follow directly after the child is started. What it needs besides the polls is little: the instrument, the sound font's file name, the key, the nominal pitch, the reference pitch and the allowed distance in cents. `PlayedNote` carries these together with the child. The instrument pointer refers to an element of the static table and the file name points into a static string, so both outlive the renderer of the sound font they came from.

The judging moves into `JudgeNote`, the per-note line into `PrintNote`, and `FinishNotes` ties them together. One detail needs care. The present code prints a held distance of 0.0 when there is no held reading, but records `HUGE_VAL` for the median. I keep a signed `heldOffset` that starts at `HUGE_VAL`. Its absolute value goes into the totals, and the print shows 0.0 when it is not finite, so both outputs stay as they are.

Order is the main requirement. Notes go into a `std::deque` as they are played, and `FinishNotes` always takes the oldest one, even when a younger child is done first. Waiting on whichever child finishes first would keep the slots slightly fuller, but it would need `poll` and a reordering buffer for the output. The notes are all rendered for the same length of time, so their tracking times are probably close, and the simple queue should lose little.

Notes that are left out have to go through the queue as well. Today their line is printed on the spot. If I kept that, with several children running, such a line could overtake the lines of earlier notes that are still being tracked. They enter the queue without a child, and `FinishNotes` counts and prints them when their turn comes. They do occupy a place for a moment, which costs a little parallelism and never exceeds the limit.

As an example, take four notes A, B, C and D with `--jobs 3`. After A and B the queue holds one and then two notes, which is below three, so `FinishNotes` returns at once. After C it holds three, so the parent waits for A and judges it, and only then renders D. Adding D brings the queue back to three, so B is judged. The call after the loops uses a limit of 1 and takes C and then D. The lines come out as A, B, C, D. Under the present lines `--jobs 3` falls through to the usage message and exit code 2.

With the default of 1, each note is finished right after it is pushed, so a child is always reaped before the next note is rendered, exactly as now. Finishing after the push, rather than before the next start, also means that at most N-1 children run while the parent renders, so the parent's own work fits within the N that the user asked for.

The pipes cannot deadlock. The parent closes each write end right after the fork, so a later child never inherits an earlier one's write end, and end of file arrives as soon as the owner exits. Later children do inherit earlier read ends, which is harmless because nobody else reads them. The engine is polled every 0.05 s and a poll is two doubles, so a note of a few seconds probably comes to a couple of kilobytes and fits in the pipe. If it did not, the child would simply block in `write` until its turn came.

When a child fails, `CollectPolls` prints the same message and exits with 1. Other children may still be running at that moment. They hold only their own copies, and they finish or fail to write and then end by themselves, so I do not add code to kill them.

The count is parsed strictly. `ParseJobs` uses `std::strtol` and accepts only text that is consumed completely and lies between 1 and `kMaxJobs`. `0`, `-2`, `4x` and an empty argument all reach the existing usage branch and return 2. A value too large for `long` is clamped by `strtol` and then fails the upper bound. The bound of 256 exists because every waiting child holds a descriptor open, and a common limit is 1024 per process. The lower bound matters too, since `FinishNotes` with a limit of 0 would never stop.

The check worth making is a comparison: run one instrument with `--notes` at `--jobs 1` and again at a higher count, and require byte-identical output. A bowed instrument and one with notes left out should both be covered, since they take different branches. The bad counts above should each give the usage text. The comment at the top of the program has to describe the new option as well.

@@ -16,9 +16,11 @@
 // samples were recorded with a vibrato of their own); a poll is right when it lies within the note's
 // own vibrato depth of the centre, and the held reading the same.
 //
-//   instruments [--notes] [--instrument NAME]
+//   instruments [--notes] [--instrument NAME] [--jobs N]
 //
-// --notes prints one line per note; --instrument keeps the instruments whose name contains NAME.
+// --notes prints one line per note; --instrument keeps the instruments whose name contains NAME;
+// --jobs tracks up to N notes at once (1 to 256; 1 when not given). The notes are rendered one by
+// one and judged in the order they were played, so the output is the same for every N.
 // Every note is tracked by a tuner just started, in a child process of its own: the engine and the
 // capture chain are process-wide, and a note must not inherit the last one's filters.
 
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -61,6 +64,7 @@
 constexpr double kMinVibratoHz = 5.0;
 constexpr double kMaxVibratoHz = 7.0;
 constexpr double kBowNoiseDb = 30.0;  // under the note
+constexpr long kMaxJobs = 256;  // each child holds a pipe open: well under the usual limit of 1024 files
 
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf3/MuseScore_General_Lite.sf3",
@@ -115,8 +119,15 @@
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
 }
 
-// The tracker's polls of the samples, from a fresh child process; exits on a failed child.
-std::vector<bench::Poll> TrackInFreshProcess(const bench::PitchTracker& track, const std::vector<float>& samples)
+// A child process tracking one note, and the end of the pipe its polls are read from.
+struct TrackingChild {
+    pid_t pid = -1;
+    int readEnd = -1;
+};
+
+// Starts tracking the samples in a fresh child process and returns without waiting for it; exits
+// when the process cannot be started. CollectPolls must be called once for every child.
+TrackingChild StartTracking(const bench::PitchTracker& track, const std::vector<float>& samples)
 {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -142,15 +153,22 @@
         }
         _exit(0);  // the process-wide objects are the parent's copies: nothing to tear down
     }
+    // Closed before the next fork, so that no later child keeps this pipe from ending.
     close(fds[1]);
+    return {child, fds[0]};
+}
+
+// The polls of a child from StartTracking, waiting until it is done; exits on a failed child.
+std::vector<bench::Poll> CollectPolls(const TrackingChild& child)
+{
     std::vector<char> bytes;
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((got = read(child.readEnd, buffer, sizeof buffer)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
-    close(fds[0]);
+    close(child.readEnd);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child.pid, &status, 0);
     if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.size() % sizeof(bench::Poll) != 0) {
         std::fprintf(stderr, "instruments: the tracking process failed\n");
         std::exit(1);
@@ -243,6 +261,91 @@
         settled = it->time;
     }
     return settled;
+}
+
+// A note that has been rendered and, unless it is left out, is being tracked: all that judging it
+// takes besides its polls.
+struct PlayedNote {
+    const Instrument* instrument;
+    const char* soundFont;  // the file's name without its directory
+    int key;
+    double nominal;  // Hz
+    bench::ReferencePitch reference;
+    double correctCents;  // a poll within this distance of the reference is right
+    TrackingChild child;  // none for a note left out
+};
+
+// What the polls of one note come to.
+struct NoteResult {
+    bench::PitchTally tally;
+    double settleSeconds = HUGE_VAL;
+    double heldOffset = HUGE_VAL;  // cents from the steady reading; infinite when either is missing
+    bool heldRight = false;
+};
+
+NoteResult JudgeNote(const PlayedNote& note, const std::vector<bench::Poll>& polls)
+{
+    NoteResult result;
+    for (const bench::Poll& poll : polls) {
+        if (poll.time >= kFirstPoll - 1e-9 && poll.time <= kLastPoll + 1e-9)
+            result.tally.Add(poll.frequency, note.reference.frequency, note.correctCents);
+    }
+    result.settleSeconds = SettleSeconds(polls, note.reference.frequency, note.correctCents);
+    const bool bowed = note.instrument->bowed;
+    const double held = polls.empty() ? 0.0 : polls.back().frequency;
+    // A vibrato has no one steady reading: its held one is judged as its polls are.
+    const double heldFrom = bowed ? note.reference.frequency : LastReadingBefore(polls, kNoteSeconds);
+    if (held > 0.0 && heldFrom > 0.0)
+        result.heldOffset = bench::CentsBetween(held, heldFrom);
+    result.heldRight = std::fabs(result.heldOffset) <= (bowed ? note.correctCents : kHeldCents);
+    return result;
+}
+
+void PrintLeftOut(const PlayedNote& note)
+{
+    std::printf("  %-13s %-26s key %3d %8.2f Hz  left out: %s\n", note.instrument->name, note.soundFont, note.key,
+                note.nominal, note.reference.rejection.c_str());
+}
+
+void PrintNote(const PlayedNote& note, const NoteResult& result)
+{
+    using bench::Reading;
+    const bench::PitchTally& tally = result.tally;
+    std::printf(
+        "  %-13s %-26s key %3d %8.2f Hz  actual %+6.1f cents  correct=%.3f median=%5.2f "
+        "octave_up=%.2f octave_down=%.2f fifth=%.2f settle=%.2f held=%+7.2f cents%s\n",
+        note.instrument->name, note.soundFont, note.key, note.nominal,
+        bench::CentsBetween(note.reference.frequency, note.nominal), tally.Rate(Reading::Correct),
+        tally.MedianAbsCents(), tally.Rate(Reading::OctaveUp), tally.Rate(Reading::OctaveDown),
+        tally.Rate(Reading::Fifth), result.settleSeconds,
+        std::isfinite(result.heldOffset) ? result.heldOffset : 0.0, result.heldRight ? "" : " (held wrong)");
+}
+
+// Takes the oldest notes off the queue until fewer than limit (at least 1) are left: waits for each
+// one's polls, judges it and adds it to its instrument's totals. Oldest first, whichever child is
+// done first, so that the output keeps the order of playing.
+void FinishNotes(std::deque<PlayedNote>& playing, std::size_t limit, bool perNote,
+                 std::map<std::string, Totals>& perInstrument)
+{
+    while (playing.size() >= limit) {
+        const PlayedNote note = playing.front();
+        playing.pop_front();
+        Totals& totals = perInstrument[note.instrument->name];
+        ++totals.notes;
+        if (!note.reference.rejection.empty()) {
+            ++totals.leftOut;
+            if (perNote)
+                PrintLeftOut(note);
+            continue;
+        }
+        const NoteResult result = JudgeNote(note, WithoutPrelude(CollectPolls(note.child)));
+        if (perNote)
+            PrintNote(note, result);
+        totals.tally.Merge(result.tally);
+        totals.settleSeconds.push_back(result.settleSeconds);
+        totals.heldCents.push_back(std::fabs(result.heldOffset));
+        totals.heldRight += result.heldRight ? 1 : 0;
+    }
 }
 
 void PrintTally(const char* label, const Totals& totals)
@@ -261,19 +364,34 @@
         Median(totals.heldCents));
 }
 
+// Reads a whole number from 1 to kMaxJobs; false, with jobs untouched, for any other text.
+bool ParseJobs(const char* text, std::size_t& jobs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxJobs)
+        return false;
+    jobs = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool perNote = false;
+    std::size_t jobs = 1;
     std::string only;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--notes") == 0) {
             perNote = true;
         } else if (std::strcmp(argv[i], "--instrument") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc && ParseJobs(argv[i + 1], jobs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--notes] [--instrument NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--notes] [--instrument NAME] [--jobs N]  (N from 1 to %ld)\n", argv[0],
+                         kMaxJobs);
             return 2;
         }
     }
@@ -284,13 +402,13 @@
     // and leaves the filters untouched for every child.
     track(std::vector<float>(static_cast<std::size_t>(kSampleRate * kWarmUpSeconds), 0.0f));
     std::map<std::string, Totals> perInstrument;
+    std::deque<PlayedNote> playing;  // the notes not judged yet, oldest first
 
     for (const char* soundFont : kSoundFonts) {
         bench::InstrumentRenderer renderer(soundFont, kSampleRate);
         for (const Instrument& instrument : kInstruments) {
             if (std::string(instrument.name).find(only) == std::string::npos)
                 continue;
-            Totals& totals = perInstrument[instrument.name];
             for (int key = instrument.lowKey; key <= instrument.highKey; key += instrument.step) {
                 // The same draw for a note in every run, whatever else is played.
                 std::mt19937 rng(static_cast<unsigned>(instrument.program * 128 + key));
@@ -310,47 +428,24 @@
                 if (instrument.bowed)
                     bench::AddBowNoise(samples, kSampleRate, kNoteSeconds, kBowNoiseDb, rng());
                 bench::ScaleToPeak(samples, kPeakLevel);
-                ++totals.notes;
-                if (!reference.rejection.empty()) {
-                    ++totals.leftOut;
-                    if (perNote)
-                        std::printf("  %-13s %-26s key %3d %8.2f Hz  left out: %s\n", instrument.name,
-                                    std::strrchr(soundFont, '/') + 1, key, nominal, reference.rejection.c_str());
-                    continue;
-                }
-                const double correctCents = instrument.bowed ? vibrato.depthCents : bench::kCorrectCents;
-                const std::vector<bench::Poll> polls = WithoutPrelude(
-                    TrackInFreshProcess(track, WithPrelude(samples, nominal * std::pow(2.0, kPreviousSemitones / 12.0))));
-                bench::PitchTally note;
-                for (const bench::Poll& poll : polls) {
-                    if (poll.time >= kFirstPoll - 1e-9 && poll.time <= kLastPoll + 1e-9) {
-                        note.Add(poll.frequency, reference.frequency, correctCents);
-                    }
-                }
-                const double settle = SettleSeconds(polls, reference.frequency, correctCents);
-                const double held = polls.empty() ? 0.0 : polls.back().frequency;
-                // A vibrato has no one steady reading: its held one is judged as its polls are.
-                const double heldFrom = instrument.bowed ? reference.frequency : LastReadingBefore(polls, kNoteSeconds);
-                const double heldCents =
-                    held > 0.0 && heldFrom > 0.0 ? std::fabs(bench::CentsBetween(held, heldFrom)) : HUGE_VAL;
-                const bool heldRight = heldCents <= (instrument.bowed ? correctCents : kHeldCents);
-                if (perNote)
-                    std::printf(
-                        "  %-13s %-26s key %3d %8.2f Hz  actual %+6.1f cents  correct=%.3f median=%5.2f "
-                        "octave_up=%.2f octave_down=%.2f fifth=%.2f settle=%.2f held=%+7.2f cents%s\n",
-                        instrument.name, std::strrchr(soundFont, '/') + 1, key, nominal,
-                        bench::CentsBetween(reference.frequency, nominal), note.Rate(bench::Reading::Correct),
-                        note.MedianAbsCents(), note.Rate(bench::Reading::OctaveUp),
-                        note.Rate(bench::Reading::OctaveDown), note.Rate(bench::Reading::Fifth), settle,
-                        held > 0.0 && heldFrom > 0.0 ? bench::CentsBetween(held, heldFrom) : 0.0,
-                        heldRight ? "" : " (held wrong)");
-                totals.tally.Merge(note);
-                totals.settleSeconds.push_back(settle);
-                totals.heldCents.push_back(heldCents);
-                totals.heldRight += heldRight ? 1 : 0;
+                PlayedNote note{&instrument,
+                                std::strrchr(soundFont, '/') + 1,
+                                key,
+                                nominal,
+                                reference,
+                                instrument.bowed ? vibrato.depthCents : bench::kCorrectCents,
+                                {}};
+                if (reference.rejection.empty())
+                    note.child = StartTracking(
+                        track, WithPrelude(samples, nominal * std::pow(2.0, kPreviousSemitones / 12.0)));
+                // A note left out queues too: its line must not overtake those of earlier notes.
+                playing.push_back(note);
+                FinishNotes(playing, jobs, perNote, perInstrument);
             }
         }
     }
+
+    FinishNotes(playing, 1, perNote, perInstrument);  // all that are left
 
     Totals overall;
     for (const Instrument& instrument : kInstruments) {
